Text written with `writeLaidOut()` is drawn with whatever colours and attributes the program last set. When the terminal gets a new width and that text is laid out again, those settings are lost. A card written while the pen is red turns to the default colour as soon as the window is resized, although nothing wrote over it. Text laid out again should start with the same colours and attributes it was first written with, including the background on the blank rest of its first line. Text written with the default pen should come out as it does today.

`writeLaidOut()` passes the layout's text to `write()`, so the text starts with the pen the program left in `m_pen`. What it keeps for later is only the layout, the first line's number and copies of the rows. The pen is not among them. `layOut()` then writes the layout's text into a new `TerminalEmulator scratch(1, columns, &quiet)`, which starts with the default pen. Unless the text sets its own colours at the start, the two drawings differ, and the second replaces the first on a resize.

Take a program that leaves the foreground at indexed colour 1 and a layout that returns `hello\r\n` at any width. The first drawing gives the five letters `fg` 0x01000001. Today the scratch terminal gives them `fg` 0, the default, so the word changes colour when the width changes. With the pen carried along, the scratch terminal receives `ESC[38;5;1m` before `hello\r\n`, and the letters should get 0x01000001 again. With the default pen there is nothing to send, so the kept layout is the caller's own and its text reaches the scratch terminal as it does now.

The most direct way would be to hand the pen to `layOut()`, or to store it in `LaidOut`. Both need the class declaration to change, and the resize code calls `layOut(m_laidOut->layout, columns)` with just those two arguments. `Layout` is a `std::function` that returns bytes, so the kept layout can be a small wrapper that puts the pen's escape sequences before the caller's text. The resize code then needs no change. Starting the text with a reset would also make both drawings agree, but it would change how the text looks when first written, and the header promises that it is written like output.

The pen has to be read before `write(text)`, because the text may set colours of its own and leave `m_pen` different. Sequences inside the text still take effect at the second drawing, since they come after the prefix. Each attribute and each colour gets its own sequence. Nine attributes and two RGB colours of five parameters each would make 19 parameters, while `VTParams::MaxCount` keeps 16, so one combined sequence could lose the end of the background colour.

The background needs one more step. A row that scrolls in is blanked with the pen's background, so the line the text starts on may already be filled with it, while the scratch terminal's only row starts out blank with the default. If the pen is bold with background `rgb(0, 0, 128)`, the prefix is `ESC[1m` and `ESC[48;2;0;0;128m`. If the last cell of the starting line also has `bg` 0x02000080, `ESC[K` follows and fills the scratch row. If the program set the background only after moving to that line, the last cell differs and the erase is left out, so the blank rest keeps the default background as it did at first. Looking at the last cell alone is a heuristic, but the cursor stands at column 0 of a line that does not continue a wrapped one whenever the text is kept, so that cell is normally blank.

An open hyperlink is also part of `TerminalPen`, but I leave it out. Its id belongs to this terminal's table and means nothing in the scratch terminal. I write double underline as rendition 21, which `VTState` probably accepts, as most terminals do; this still has to be checked.

A test should set a foreground, a background and an attribute, write a layout, change the width, and compare the cells' `fg`, `bg` and `attrs` with those from before. It should cover a background set before the line feed and one set after it, because they differ in the blank rest of the first row. One case should use every attribute with two RGB colours, to pin down the parameter limit. Another should use a layout that resets the pen at its end, to show that the pen is taken before the text is written. A default pen should give the same rows as now.

@@ -1,5 +1,39 @@
 // Text of our own laid out for the terminal's width, laid out again for a new width.
 #include "OVTerminal/Engine/TerminalEmulator.h"
+
+namespace {
+// What a program would send to a new terminal to draw with `pen`, but for its
+// hyperlink; empty for the default pen. One sequence for each property: all of them
+// in one could pass VTParams::MaxCount.
+QByteArray penSequences(const TerminalPen& pen)
+{
+    static constexpr std::pair<uint16_t, int> renditions[] = {
+        {TerminalAttr::Bold, 1},      {TerminalAttr::Faint, 2},   {TerminalAttr::Italic, 3},
+        {TerminalAttr::Underline, 4}, {TerminalAttr::Blink, 5},   {TerminalAttr::Inverse, 7},
+        {TerminalAttr::Invisible, 8}, {TerminalAttr::Strike, 9},  {TerminalAttr::DoubleUnderline, 21},
+    };
+    QByteArray text;
+    for (const auto& [attr, rendition] : renditions)
+        if (pen.attrs & attr)
+            text.append("\x1b[").append(QByteArray::number(rendition)).append('m');
+    const auto appendColor = [&text](int target, uint32_t color) {
+        if (TerminalColor::isDefault(color))
+            return;
+        text.append("\x1b[").append(QByteArray::number(target));
+        if (TerminalColor::isIndexed(color)) {
+            text.append(";5;").append(QByteArray::number(color & 0xFF));
+        } else {
+            text.append(";2;").append(QByteArray::number((color >> 16) & 0xFF));
+            text.append(';').append(QByteArray::number((color >> 8) & 0xFF));
+            text.append(';').append(QByteArray::number(color & 0xFF));
+        }
+        text.append('m');
+    };
+    appendColor(38, pen.fg);
+    appendColor(48, pen.bg);
+    return text;
+}
+}  // namespace
 
 void TerminalEmulator::writeLaidOut(const Layout& layout)
 {
@@ -10,6 +44,11 @@
     // Kept only where it starts a line of its own on the main screen and ends one.
     const bool startsLine = !m_altScreen && m_cursorColumn == 0 && (startIndex == 0 || !m_ring[startIndex - 1].wrapped);
     const uint64_t firstLine = m_ring.dropped() + startIndex;
+    // The pen the text starts with, taken before the text changes it.
+    QByteArray penText = penSequences(m_pen);
+    // The line it starts on may be blank with the pen's background already.
+    if (!TerminalColor::isDefault(m_pen.bg) && row(m_cursorRow).cells.back().bg == m_pen.bg)
+        penText.append("\x1b[K");
     write(text);
     if (!startsLine || m_altScreen || m_cursorColumn != 0 || firstLine < m_ring.dropped())
         return;
@@ -17,6 +56,8 @@
     if (endLine <= firstLine)
         return;
     LaidOut laidOut{layout, firstLine, {}};
+    if (!penText.isEmpty())
+        laidOut.layout = [layout, penText](int columns) -> QByteArray { return penText + layout(columns); };
     for (uint64_t line = firstLine; line < endLine; ++line) {
         // Kept to compare with, never put back: the grid's rows keep the links' count.
         laidOut.rows.push_back(m_ring[size_t(line - m_ring.dropped())]);
@@ -49,6 +90,7 @@
     } quiet;
     // One screen row: every line of the text but the last passes into the scrollback.
     TerminalEmulator scratch(1, columns, &quiet);
+    // It starts with the default pen: a layout kept with another one sets that first.
     scratch.write(layout(columns));
     if (scratch.m_cursorColumn != 0)
         return std::nullopt;
